Decoding a base64 group treats "=" as a fake digit with the value 64, which later has to be checked in several places and masked away again. That makes the rule for where padding may stand hard to read and easy to break. Simplify the group decoding so that padding is handled in one place, with the same result for every group.

CharValue currently has three kinds of result: a digit from 0 to 63, kPadding for '=', and -1 for a foreign character. Because kPadding is 64, Base64DecodeGroup cannot use the values directly. It stores all four in an array, compares all four of the places with kPadding, sets count through a nested branch, and finally masks each value with 63 so that the padding turns into zero bits. The masking works only because 64 happens to have its low six bits clear, and kPadding needs a comment to explain that.

The rule underneath is simpler. A valid group is a run of two, three or four alphabet characters, and '=' fills whatever is left. The number of bytes is one less than the length of that run. If the loop stops at the first '=' and counts the digits before it, count follows directly, and the missing places are zero because nothing is ever put into bits for them. CharValue can then return -1 for '=' like any other character outside the alphabet, and kPadding has no purpose left.

I considered looking at text[3] and text[2] first to determine count, and then converting the remaining characters. That is slightly shorter, but it reads the end of the group before the start. The present loop returns at the first foreign character, and a terminating zero is one, so a text that is too short is not read past its end. I want to keep that property, so the new loop also goes from left to right. It looks at text[3] after a run of two digits only when text[2] is known to be '='.

Take "TWE=". Today the values are 19, 22, 4 and 64, count becomes 2, and masking gives bits of 0x4D6100, so the bytes are 0x4D and 0x61. With the new loop, digits stops at 3, the three shifted values give the same 0x4D6100, and count is again 2. For "TQ=A", the present code finds padding in the third place but not in the fourth and returns 0. The new code stops with digits at 2, sees that text[3] is not '=', and also returns 0.

The other edge cases are padding in the first or second place, which leaves fewer than two digits and is rejected, and a foreign character after misplaced padding, as in "A=!!", which gives 0 either way. A rejected group must still leave out untouched, and it does, since both returns of 0 come before the first write. Tests should pin down the counts for "QUJD", "TWE=", "TQ==", "TQ=A", "A===" and "====", together with the bytes of the valid ones. Callers need no adjustment, because the signature and the results stay as they are.

@@ -11,18 +11,14 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside 0..63, so no alphabet character shares it; masked with 63 it becomes 0, the bits a
-// decoded group needs in a padded place.
-constexpr int kPadding = 64;
 
-// 0..63 for the alphabet, kPadding for '=', -1 for anything else.
+// 0..63 for the alphabet, -1 for anything else, '=' included.
 int CharValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return kPadding;
   return -1;
 }
 
@@ -50,22 +46,18 @@
 }
 
 int Base64DecodeGroup(const char* text, BYTE* out) {
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = CharValue(text[i]);
-    if (v[i] < 0) return 0;  // stops at the first foreign character
+  // Collects the digits before any padding, left-aligned in 24 bits; padded places stay 0.
+  DWORD bits = 0;
+  int digits = 0;
+  while (digits < 4 && text[digits] != '=') {
+    int value = CharValue(text[digits]);
+    if (value < 0) return 0;  // stops at the first foreign character
+    bits |= DWORD(value) << (18 - 6 * digits);
+    ++digits;
   }
   // Padding may fill only the last place or the last two: "TWE=" yields two bytes, "TQ==" one.
-  if (v[0] == kPadding || v[1] == kPadding) return 0;
-  int count = 3;
-  if (v[2] == kPadding) {
-    if (v[3] != kPadding) return 0;
-    count = 1;
-  } else if (v[3] == kPadding) {
-    count = 2;
-  }
-  DWORD bits = 0;
-  for (int i = 0; i < 4; ++i) bits = (bits << 6) | DWORD(v[i] & 63);
+  if (digits < 2 || (digits == 2 && text[3] != '=')) return 0;
+  int count = digits - 1;
   out[0] = BYTE(bits >> 16);
   if (count > 1) out[1] = BYTE(bits >> 8);
   if (count > 2) out[2] = BYTE(bits);
